The JPEG picture checks compare our output with libjpeg-turbo by hand in three tests, and they do not agree on what counts as a valid comparison. In the makeChart test, a reference that could not be made lowers the bar to almost nothing, so the check passes without judging anything. The test that compares the file with the byte array never looks at the canvas, and runs only at the default quality. We want these tests to share one strict comparison that explains its failures, and both chart outputs judged against the canvas at qualities 75 and 100.

Three tests here ask whether our JPEG looks about as good as what libjpeg-turbo makes of the same pixels. Each of them writes the comparison out for itself: encode the source with `encodeWithLibjpeg`, decode both streams, and compare two `psnr` values with a margin. The copies have drifted apart, and the differences matter.

The makeChart test is the weakest copy. It asserts `d.ok` for our own file, but it never asks whether `reference` decoded. `encodeWithLibjpeg` returns an empty vector when it fails, and `decodeJpeg` then returns a result with `ok` false and a picture of 0 by 0 pixels. `psnr` returns 0 for two pictures of different sizes, so a broken reference does not show up as an error; it shows up as a very low bar.

With values, suppose the reference fails and our file is badly damaged, at 12 dB against `before`. The present check asks whether 12 is at least 0 minus 0.5, which is true, so the test passes. It would go on passing for any decodable file, since `psnr` never falls below minus 0.5. With the new check, the same situation fails at once with a text that starts with "no libjpeg-turbo reference" and carries the decoder's message.

The large-canvas test does assert `reference.ok`, and the example test asserts `ours.ok && theirs.ok`. The latter stops the whole test and prints only the script's path, so the reader cannot tell which side failed or why. None of this is a fault of the encoder, but a check that can go soft or stay silent about its cause is worth mending in one place.

The second gap is in `FileAndByteArrayShowTheSamePicture`. It decodes the bytes from `SaveBinary` and the file from `makeChart` and expects identical pixels. That proves the two paths agree with each other, but not that either of them shows the canvas. If both swapped red and blue, the rectangle drawn with `0x0000FF` would come out blue in both, and the test would still pass.

In that example the rectangle covers roughly 600 of the 3150 pixels of the 70 by 45 canvas, and swapping its channels alone keeps the PSNR at about 9 to 10 dB. libjpeg-turbo's version of the same pixels is probably far above that, so a comparison with the canvas catches the fault even with a margin of 3 dB. Reading the canvas therefore has to come before `makeChart`, because `makeChart` releases it.

The same test never sets `Quality`, so it sees only the default. The test just above it pins the luminance table of a chart at its best quality, but through `SaveBinary`. I want the file path held to the setting as well, so the file and byte array test runs at 75 and at 100, and it also expects both streams to carry the same luminance table. A `makeChart` that ignored `Quality` would then be noticed at 100 through the table, even if the pictures happened to be close.

To unify the comparison I add a small class, `LibjpegBar`, which holds the source pixels and the decoded libjpeg-turbo reference for one quality. Its `metBy` takes one of our decoded pictures and a margin, and returns a gtest `AssertionResult`. I prefer a class to a free function because the large-canvas test judges two streams against the same source, and the reference is then encoded only once for each canvas.

I also considered a void helper full of `EXPECT` calls. That would report failures at lines inside the helper, and the caller could not stop on them without extra machinery. An `AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own context, such as the canvas size or the script name, while the result carries the reason.

`metBy` takes a `Decoded` rather than raw bytes because two of the tests need the decoded picture for something else. The large-canvas test reads the bottom-right pixel, and the file and byte array test compares the pixels of its two outputs. Passing the bytes would mean decoding each of those streams twice.

The order of the questions inside `metBy` is deliberate. The reference comes first, because without it no verdict means anything. Then come whether our stream decoded, whether the decoder warned, and whether the size matches the source. Only after that are the PSNR values compared. The size check matters for the message: `psnr` already gives 0 for a wrong size, but "ours 0 dB" would send a reader looking for a quality problem instead of a wrong width.

The margins stay where they are: 0.5 dB for the makeChart file and the example charts, and 3 dB for the canvases with extreme sides. The bound itself also keeps its meaning, since a value exactly at the reference minus the margin still passes. For the new comparisons on the 70 by 45 canvas I take the wider 3 dB. Their job is to catch a wrong picture rather than a small loss, and on a small canvas a few rounding differences can shift the PSNR noticeably.

There are two small differences in how failures unfold. In the example test a bad script no longer ends the loop, so one run reports all the charts that fall short. In the large-canvas test `ASSERT_TRUE` covers the whole verdict, because the code after it indexes the last three bytes of the picture and needs a decoded picture of the right size. A canvas below the margin therefore also stops that test, which I accept, as the failure names the canvas and both dB values.

Nothing outside the tests has to change, and the names of the tests stay as they are. The class moves its source into a member and then encodes from that member, so `m_source` has to be declared before `m_reference`; swapping the two would encode an unset picture. `std::move` calls for `<utility>`, and I include `<string>` and `<vector>` as well, since this file uses both types directly.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bmp_file.h"
 #include "error_raised.h"
@@ -64,6 +67,41 @@
     return {};
 }
 
+// The bar for a coded picture: what libjpeg-turbo makes of the same source pixels at one quality
+// with the same sampling.
+class LibjpegBar {
+public:
+    LibjpegBar(jpegtest::Rgb source, int quality)
+        : m_source(std::move(source)),
+          m_reference(jpegtest::decodeJpeg(jpegtest::encodeWithLibjpeg(m_source, quality))) {}
+
+    // Passes when `ours` decoded without warnings to the source's size and its PSNR is at most
+    // `margin` dB below the reference's. A missing reference fails as well: psnr would give 0 for
+    // it, a bar that any picture clears.
+    ::testing::AssertionResult metBy(const jpegtest::Decoded& ours, double margin) const {
+        if (!m_reference.ok)
+            return ::testing::AssertionFailure() << "no libjpeg-turbo reference: " << m_reference.message;
+        if (!ours.ok) return ::testing::AssertionFailure() << "does not decode: " << ours.message;
+        if (ours.warnings != 0)
+            return ::testing::AssertionFailure() << "decoder warnings: " << ours.warnings;
+        if (ours.picture.width != m_source.width || ours.picture.height != m_source.height)
+            return ::testing::AssertionFailure()
+                   << "decodes as " << ours.picture.width << "x" << ours.picture.height << ", not "
+                   << m_source.width << "x" << m_source.height;
+        const double a = jpegtest::psnr(m_source, ours.picture);
+        const double b = jpegtest::psnr(m_source, m_reference.picture);
+        if (a < b - margin)
+            return ::testing::AssertionFailure()
+                   << "ours " << a << " dB, libjpeg-turbo " << b << " dB, margin " << margin << " dB";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The reference is made from m_source, which must therefore be declared first.
+    jpegtest::Rgb m_source;
+    jpegtest::Decoded m_reference;
+};
+
 TEST_F(JpegOutput, MakeChartWritesAJpegFileAndThenReleasesTheCanvas) {
     cChart chart;
     makeCanvas(chart, 50, 40);
@@ -76,13 +114,8 @@
     const std::vector<uint8_t> file = test::readFile(dir + "/chart.jpg");
     ASSERT_TRUE(isJpeg(file));
     EXPECT_EQ(ownComment(file), "JPEG Encoder Class");
-    const jpegtest::Decoded d = jpegtest::decodeJpeg(file);
-    ASSERT_TRUE(d.ok) << d.message;
-    EXPECT_EQ(d.warnings, 0);
-    // libjpeg-turbo at quality 75 with the same sampling sets the bar: the chart's file may be at
-    // most 0.5 dB worse in PSNR against the same source pixels.
-    const jpegtest::Decoded reference = jpegtest::decodeJpeg(jpegtest::encodeWithLibjpeg(before, 75));
-    EXPECT_GE(jpegtest::psnr(before, d.picture), jpegtest::psnr(before, reference.picture) - 0.5);
+    // The chart's file may be at most 0.5 dB worse than libjpeg-turbo's at quality 75.
+    EXPECT_TRUE(LibjpegBar(before, 75).metBy(jpegtest::decodeJpeg(file), 0.5));
     // A further output needs a new canvas.
     EXPECT_TRUE(chart.SaveBinary("bmp").isEmpty());
     // Only a new InitChart makes a canvas again, and then SaveBinary returns bytes.
@@ -184,17 +217,25 @@
 }
 
 TEST_F(JpegOutput, FileAndByteArrayShowTheSamePicture) {
-    cChart chart;
-    makeCanvas(chart, 70, 45);
-    chart.DrawRect(0, 1, 0, 0x0000FF, 10, 10, 40, 30);
-    // The bytes are taken first because makeChart releases the canvas; both outputs must then
-    // decode to identical pixels.
-    const Variant bytes = chart.SaveBinary("jpg");
-    chart.makeChart(dir + "/same.jpg");
-    const jpegtest::Decoded a = jpegtest::decodeJpeg(bytes.bytes());
-    const jpegtest::Decoded b = jpegtest::decodeJpeg(test::readFile(dir + "/same.jpg"));
-    ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_EQ(a.picture.bytes, b.picture.bytes);
+    for (int quality : {75, 100}) {
+        cChart chart;
+        chart.Quality(quality);
+        makeCanvas(chart, 70, 45);
+        chart.DrawRect(0, 1, 0, 0x0000FF, 10, 10, 40, 30);
+        // The pixels and the bytes are taken first because makeChart releases the canvas; both
+        // outputs must then decode to identical pixels, and those must show the canvas.
+        const LibjpegBar bar(jpegtest::readPixels(chart.canvasDC(), 70, 45), quality);
+        const std::vector<uint8_t> bytes = chart.SaveBinary("jpg").bytes();
+        chart.makeChart(dir + "/same.jpg");
+        const std::vector<uint8_t> file = test::readFile(dir + "/same.jpg");
+        const jpegtest::Decoded a = jpegtest::decodeJpeg(bytes);
+        const jpegtest::Decoded b = jpegtest::decodeJpeg(file);
+        EXPECT_TRUE(bar.metBy(a, 3.0)) << "byte array, quality " << quality;
+        EXPECT_TRUE(bar.metBy(b, 3.0)) << "file, quality " << quality;
+        EXPECT_EQ(a.picture.bytes, b.picture.bytes) << "quality " << quality;
+        // The file follows the chart's Quality just as the byte array does.
+        EXPECT_EQ(luminanceTable(file), luminanceTable(bytes)) << "quality " << quality;
+    }
 }
 
 TEST_F(JpegOutput, WithoutACanvasNothingIsMadeAndTheErrorTextSaysSo) {
@@ -254,23 +295,15 @@
         cChart chart;
         makeCanvas(chart, w, h);
         chart.DrawRect(0, 1, 0x2020E0, 0x2020E0, w / 2, h / 2, w, h);  // red up to the last pixel
-        // Read before makeChart releases the canvas; the libjpeg-turbo reference of these pixels
-        // sets the bar.
-        const jpegtest::Rgb source = jpegtest::readPixels(chart.canvasDC(), w, h);
-        const jpegtest::Decoded reference = jpegtest::decodeJpeg(jpegtest::encodeWithLibjpeg(source, 75));
-        ASSERT_TRUE(reference.ok);
+        // Read before makeChart releases the canvas; one reference serves both outputs.
+        const LibjpegBar bar(jpegtest::readPixels(chart.canvasDC(), w, h), 75);
         const Variant bytes = chart.SaveBinary("jpg");
         chart.makeChart(dir + "/wide.jpg");
         EXPECT_EQ(chart.ErrorInfo(), "");
         for (const std::vector<uint8_t>& stream : {bytes.bytes(), test::readFile(dir + "/wide.jpg")}) {
             const jpegtest::Decoded d = jpegtest::decodeJpeg(stream);
-            ASSERT_TRUE(d.ok) << w << "x" << h << ": " << d.message;
-            EXPECT_EQ(d.warnings, 0);
-            ASSERT_EQ(d.picture.width, w);
-            ASSERT_EQ(d.picture.height, h);
-            // Here the margin is 3 dB, looser than the 0.5 dB of the smaller tests.
-            EXPECT_GE(jpegtest::psnr(source, d.picture), jpegtest::psnr(source, reference.picture) - 3.0)
-                << w << "x" << h;
+            // Here the margin is 3 dB, looser than the 0.5 dB of the makeChart and example tests.
+            ASSERT_TRUE(bar.metBy(d, 3.0)) << w << "x" << h;
             // The last three bytes are the bottom-right pixel; with COLORREF's 0x00BBGGRR order
             // the rectangle is red 0xE0 and green 0x20, and it must reach that pixel within 24
             // levels, so the final partial blocks are coded.
@@ -321,12 +354,8 @@
             // within 0.5 dB of libjpeg-turbo's at the same quality.
             jpeg.SampleHDC(chart.canvasDC(), w, h, 0, 0);
             const jpegtest::Decoded ours = jpegtest::decodeJpeg(jpeg.SaveBinary().bytes());
-            const jpegtest::Decoded theirs = jpegtest::decodeJpeg(jpegtest::encodeWithLibjpeg(source, quality));
-            ASSERT_TRUE(ours.ok && theirs.ok) << entry.path();
-            EXPECT_EQ(ours.warnings, 0);
-            const double a = jpegtest::psnr(source, ours.picture), b = jpegtest::psnr(source, theirs.picture);
-            EXPECT_GE(a, b - 0.5) << entry.path().filename() << " quality " << quality << ": ours " << a
-                                  << " dB, libjpeg-turbo " << b << " dB";
+            EXPECT_TRUE(LibjpegBar(source, quality).metBy(ours, 0.5))
+                << entry.path().filename() << " quality " << quality;
         }
         ++checked;
     }
